In the random events test, the choice of the next event sits inside the loop that also runs the turn and checks the panel. The same expression for drawing an entry from a table appears there three times, and click events are built in two near-identical branches. Please separate choosing an event from running and checking it, and write the table draw and the click construction once each, so that the loop reads as a post, a turn and its checks. The fixed seed must still yield the same events in the same order, and every check must stay.

The loop body does two jobs. It first decides what happens next: it draws `roll`, declares an empty `Event`, and assigns it in one of four branches. Only then does it post the event, run the turn and call `brokenInvariant`. The second job is the one the test is about, but a reader has to get through the whole if-chain to reach it.

The chain also repeats itself. The form `X[random() % std::size(X)]` is written out for `TypedNames`, `OtherNumbers` and `EventNumbers`, and each time the table has to be named twice. If someone copies the line and changes only one of the two names, the index is bounded by the wrong table: with a longer table's size it can run past the end, and with a shorter one some entries are never drawn. The last two branches are the same `Event::gadgetEvent` call with `GadgetSignal::Click`, and they differ only in the table that supplies the number.

I move the choice into a function, `randomEvent`, which takes the generator and the window, and I put the draw into a small template, `oneOf`. It has to be a template because the tables differ in type: `TypedNames` and `OtherNumbers` are built-in arrays of different element types, while `EventNumbers` refers to a `std::array`. `std::size` and indexing work on both. A lambda inside the test would also remove the repetition, but it would leave the event mix in the middle of the loop. With early returns, the function needs no default-constructed `Event` that is assigned later, so the loop can hold the event as a `const` value.

The main constraint is the random sequence. The generator is seeded with 20261218, so a draw added, dropped or moved would give every later event a different value. I therefore keep the roll first, the typed name second and the signal third. For clicks I select the number with a conditional expression, which evaluates only the operand it selects, so exactly one table draw follows the roll, as now. The generator is passed by reference, because a copy would replay the same values on every call.

Some examples confirm this. A roll of 1 gives a close event with no further draw, both now and afterwards. A roll of 59 goes to the port list: if the next draws are 7 and 4, 7 modulo the six names is 1, so "COM2" is typed, and 1 + 4 % 3 is 2, which is `GadgetSignal::Focus`. A roll of 60 followed by a draw of 15 takes index 3 of the twelve `OtherNumbers`, so the result is a click on gadget 4. A roll of 120 is the first that draws from `EventNumbers`. The limits 2, 60 and 120 keep their strict comparisons, so each roll yields the same event under both forms.

Typing into the port list is a side effect on the fake window, and it has to happen before the turn that takes the event. It still does, because `randomEvent` types the name before it returns and the post comes afterwards. The function's comment should say that it types as well as chooses, since its name alone does not suggest that. I also include `<iterator>` directly, because the shared draw relies on `std::size` and should not depend on another header to supply it.

The invariant check inside the loop stores its result in `broken` only to compare it on the next line. I compare the result of `brokenInvariant` directly and keep the message with the run and the gadget number, so a failure still says where it happened. No new test case is needed: the existing test already exercises each branch of the choice, and its own checks cover the result. What deserves a look in review is the order of the draws, since a slip there would probably not fail any check but would silently change which sequences the test covers.

@@ -2,6 +2,7 @@
 // settings keep their invariants and every box shows its value's text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "support/expected.h"
@@ -16,6 +17,26 @@
 const int OtherNumbers[] = {0, 1, 2, 4, 24, 39, 50, 92, 93, 116, -1, 65535};
 const char* const TypedNames[] = {"COM1", "COM2", "", "COM", "/dev/ttyS0", "очень длинное имя порта"};
 
+// An entry of `table`, drawn with one number from `random`.
+template <class Table>
+const auto& oneOf(const Table& table, std::mt19937& random) {
+    return table[random() % std::size(table)];
+}
+
+// The next event of a run: rarely a close, sometimes a signal of the port
+// list, into which a name is typed first, and otherwise a click. The order of
+// the draws decides which sequences the fixed seed gives.
+Event randomEvent(std::mt19937& random, FakeWindow& window) {
+    const auto roll = random() % 1000;
+    if (roll < 2) return Event::close();
+    if (roll < 60) {
+        window.typeIntoPortList(oneOf(TypedNames, random));
+        return Event::gadgetEvent(gid::PortList, static_cast<GadgetSignal>(1 + random() % 3));
+    }
+    const int number = roll < 120 ? oneOf(OtherNumbers, random) : oneOf(EventNumbers, random);
+    return Event::gadgetEvent(number, GadgetSignal::Click);
+}
+
 TEST(RandomEvents, InvariantsHoldAfterEveryPass) {
     std::mt19937 random(20261218);
     int passes = 0;
@@ -26,25 +47,12 @@
         ASSERT_EQ(brokenInvariant(panel.settings(), panel.window), "");
         bool running = true;
         while (running) {
-            const auto roll = random() % 1000;
-            Event event;
-            if (roll < 2) {
-                event = Event::close();
-            } else if (roll < 60) {
-                panel.window.typeIntoPortList(TypedNames[random() % std::size(TypedNames)]);
-                event = Event::gadgetEvent(gid::PortList, static_cast<GadgetSignal>(1 + random() % 3));
-            } else if (roll < 120) {
-                event =
-                    Event::gadgetEvent(OtherNumbers[random() % std::size(OtherNumbers)], GadgetSignal::Click);
-            } else {
-                event =
-                    Event::gadgetEvent(EventNumbers[random() % std::size(EventNumbers)], GadgetSignal::Click);
-            }
+            const Event event = randomEvent(random, panel.window);
             panel.events.post(event);
             running = panel.app.turn();
             if (event.kind == EventKind::Gadget) ++passes;
-            const std::string broken = brokenInvariant(panel.settings(), panel.window);
-            ASSERT_EQ(broken, "") << "run " << run << ", after gadget " << event.gadget;
+            ASSERT_EQ(brokenInvariant(panel.settings(), panel.window), "")
+                << "run " << run << ", after gadget " << event.gadget;
             // The status line names what the port was last asked to open;
             // that this is the edit field's whole text, port_selector_test
             // checks.
